Several report run tests accept wrong results. The abort test counts what is left on page 2 but not what it is, the cancel test looks only at the number of stored pages, and the rerun after a failed header checks only the last handler call. The tests for a one-page report, for OnPrint and for a page range also say little or nothing about the stored text. Please make these tests pin the stored page texts, and the handler calls where a run is cut short or repeated, so that lost, misplaced or leftover output makes them fail. The engine's behaviour must not change.

These tests run a NumberedReport through TReportFiler and then look at two things: the handler names in report.calls and the pages in MemoryStore(). Where a run goes straight through, the handler check is exact, except in the range test, which only counts the calls. Where a run is aborted or starts again, the checks fall back to a count, a last element or a number of pages, and those are too weak to notice a wrong result. The fault is in the checks, not in the engine, so only the tests need to change.

The abort test shows this best. Its comment says that page 2 keeps its header, but the check is that store.page(2).size() equals 1. If the engine dropped the header and kept a single body line, the size would still be 1 and the test would pass. With the text compared, the expected value is a list holding only "Sample Report", and a list holding a body line such as "Page 2 line 1" fails. The size check is contained in the new one, because a list of one text cannot equal a page with two operations.

The cancel test has the same gap in a larger form. It expects three bodies, "after" as the last call and a page count of 2. A store whose second page had lost its footer, or had picked up lines from the cancelled page 3, also has two pages. Page 3 is the interesting case here, because its body still runs after the cancel, so its text has to be dropped and not written to the page before it.

The rerun after the failing header is the weakest check of all. After report.calls is cleared and Execute is called again, only report.calls.back() is compared with "after". A second run that recorded only "before" and "after" would satisfy that, although it printed nothing. The report has three pages and OnPrintHeader is nullptr by then, so the sequence is fully determined: "before", then new, body and footer for pages 1 to 3, then "after". I compare the whole list, which also covers the old check on the last element.

To compare texts I want one small helper that turns a stored page into a QStringList in drawing order. A store::Op is a variant of Text, Line and Fill, and a helper that skipped the last two would hide a stray line or fill. So it puts "(not text)" in the list for anything that is not a Text. The list then has as many entries as the page has operations, and an unexpected operation makes the comparison fail at the right position. It uses std::get_if, so such an operation gives a readable mismatch instead of the exception that std::get would throw.

For the expected contents of a whole page I could write out every line, but that would repeat the report's wording in several tests. numberedStore already makes the store of an undisturbed NumberedReport with no printer, so I use its pages as the reference. An aborted run of five pages is compared with numberedStore(5), and so on. This states what the tests mean: a page that was finished before the run was cut short is the same as in a run that was not cut short. I check the reference's pageCount() before I ask it for pages, because page(n) only accepts numbers within the store.

A reference made by the same engine has one weakness: if both runs lost the same text, they would still agree. Some tests therefore need literal texts as an anchor. The one-page test already expects five operations and names them in its comment as header, three body lines and footer. I make it check that the first text is "Sample Report", that the last is "Page 1" and that the three between them begin with "Page 1 line ". I match only the beginning of the body lines, since their line number is not what this test is about.

The OnPrint test gets a literal list as well. At present it compares only the handler calls, so it would pass even if the text drawn by OnPrint never reached the store. The handler prints "all in one", and the header and footer run around it, so the single stored page must read "Sample Report", "all in one", "Page 1". This pins both the content and the order, and the page count of 1 confirms that the other two pages of the report are not output.

In the range test the two footers already identify the stored pages as the report's pages 3 and 4, and I keep those checks. They do not show that the rest of each page is right, though: a body line of page 2 that ended up on the first stored page would go unnoticed. Comparing stored page 1 with page 3 of the six-page reference, and stored page 2 with page 4, closes that.

For the handler calls in the two cut-short runs I prefer counts to complete lists. In the abort test, two calls each of "new" and "header" show that no page 3 was started, which the body count alone does not prove. In the cancel test I ask only that "new 4" never occurs, because the order of the status update and the handlers within the start of page 3 is a detail that I do not want to fix here. Both tests also expect "after" exactly once, since checking only the last element would miss a handler that runs twice. The cancel test should confirm Aborted() too.

The rerun's store deserves a check of its own. The failed run opened its output before the header threw, so leftovers from it could probably end up in the next store if the engine did not start afresh. MemoryStore() is documented as the bytes of the last run, so I expect exactly three pages. Each should equal the reference page without its first text, because the header is the one thing this run does not draw. I remove that first entry from the reference list instead of running a separate report without a header.

All comparisons are on text and order only, not on positions or fonts. Without the header handler the rerun's lines may well sit at other positions or use another font, so comparing whole operations would fail for reasons that have nothing to do with the rerun. In the loops I add the page number to the failure message, because otherwise a mismatch would not say directly which page is wrong. Everything I rely on is already declared by the headers these tests use, so no other file has to change.

@@ -14,7 +14,21 @@
 
 using namespace report_engine;
 using testsupport::NumberedReport;
+using testsupport::numberedStore;
 using Calls = std::vector<std::string>;
+
+// The texts of stored page n in the order they were drawn. An operation that is not a text is
+// listed as "(not text)", so that a stray line or fill does not go unnoticed.
+QStringList textsOf(const PageStore& pages, int n) {
+    QStringList texts;
+    for (const store::Op& op : pages.page(n)) {
+        if (const auto* text = std::get_if<store::Text>(&op))
+            texts << text->text;
+        else
+            texts << QStringLiteral("(not text)");
+    }
+    return texts;
+}
 
 // NumberedReport records each handler call, numbered by page, in calls.
 TEST(ReportRun, HandlersRunInOrderPageByPage) {
@@ -38,7 +52,12 @@
     const PageStore store = PageStore::read(filer.MemoryStore());
     ASSERT_EQ(store.pageCount(), 1);
     // Header, three body lines and the footer.
-    EXPECT_EQ(store.page(1).size(), 5u);
+    ASSERT_EQ(store.page(1).size(), 5u);
+    const QStringList texts = textsOf(store, 1);
+    EXPECT_EQ(texts.first(), QStringLiteral("Sample Report"));
+    for (int line = 1; line <= 3; ++line)
+        EXPECT_TRUE(texts.at(line).startsWith(QStringLiteral("Page 1 line "))) << "line " << line;
+    EXPECT_EQ(texts.last(), QStringLiteral("Page 1"));
 }
 
 // OnPrint replaces the page loop: the header and footer of page 1 surround its single call, and no
@@ -53,6 +72,11 @@
     };
     filer.Execute();
     EXPECT_EQ(report.calls, (Calls{"before", "new 1", "header 1", "print", "footer 1", "after"}));
+    const PageStore store = PageStore::read(filer.MemoryStore());
+    ASSERT_EQ(store.pageCount(), 1);
+    EXPECT_EQ(textsOf(store, 1),
+              (QStringList{QStringLiteral("Sample Report"), QStringLiteral("all in one"),
+                           QStringLiteral("Page 1")}));
 }
 
 TEST(ReportRun, WithoutPrintHandlersOnlyBeforeAndAfterRun) {
@@ -82,6 +106,11 @@
     const auto& footer = std::get<store::Text>(store.page(1).back());
     EXPECT_EQ(footer.text, QStringLiteral("Page 3"));
     EXPECT_EQ(std::get<store::Text>(store.page(2).back()).text, QStringLiteral("Page 4"));
+    // Both pages read as they do in a run without a range.
+    const PageStore whole = PageStore::read(numberedStore(6));
+    ASSERT_EQ(whole.pageCount(), 6);
+    EXPECT_EQ(textsOf(store, 1), textsOf(whole, 3));
+    EXPECT_EQ(textsOf(store, 2), textsOf(whole, 4));
 }
 
 // Abort is called before page 2's body runs, and the body still runs, so it is counted twice; what
@@ -98,12 +127,19 @@
     };
     filer.Execute();
     EXPECT_TRUE(filer.Aborted());
+    EXPECT_EQ(report.count("new"), 2);
+    EXPECT_EQ(report.count("header"), 2);
     EXPECT_EQ(report.count("body"), 2);
+    EXPECT_EQ(report.count("after"), 1);
     EXPECT_EQ(report.calls.back(), "after");
     const PageStore store = PageStore::read(filer.MemoryStore());
     ASSERT_EQ(store.pageCount(), 2);
+    // Page 1 was finished before the abort and is stored whole.
+    const PageStore whole = PageStore::read(numberedStore(5));
+    ASSERT_EQ(whole.pageCount(), 5);
+    EXPECT_EQ(textsOf(store, 1), textsOf(whole, 1));
     // Page 2 keeps its header; its body and footer came after the abort.
-    EXPECT_EQ(store.page(2).size(), 1u);
+    EXPECT_EQ(textsOf(store, 2), QStringList{QStringLiteral("Sample Report")});
 }
 
 // The page 3 that was being started when the label cancelled is dropped, so only two pages are
@@ -117,9 +153,18 @@
             filer.Abort(); // the Cancel button, clicked while the label is updated
     };
     filer.Execute();
+    EXPECT_TRUE(filer.Aborted());
     EXPECT_EQ(report.count("body"), 3);
+    EXPECT_EQ(report.count("new 4"), 0);
+    EXPECT_EQ(report.count("after"), 1);
     EXPECT_EQ(report.calls.back(), "after");
-    EXPECT_EQ(PageStore::read(filer.MemoryStore()).pageCount(), 2);
+    const PageStore store = PageStore::read(filer.MemoryStore());
+    ASSERT_EQ(store.pageCount(), 2);
+    // The pages finished before the cancel are whole, and nothing of page 3 is on them.
+    const PageStore whole = PageStore::read(numberedStore(5));
+    ASSERT_EQ(whole.pageCount(), 5);
+    for (int page = 1; page <= 2; ++page)
+        EXPECT_EQ(textsOf(store, page), textsOf(whole, page)) << "page " << page;
 }
 
 // A failing header still lets the after handler run, clears the printing state and leaves the
@@ -136,7 +181,20 @@
     filer.OnPrintHeader = nullptr;
     report.calls.clear();
     filer.Execute();
-    EXPECT_EQ(report.calls.back(), "after");
+    EXPECT_EQ(report.calls, (Calls{"before", "new 1", "body 1", "footer 1", "new 2", "body 2",
+                                   "footer 2", "new 3", "body 3", "footer 3", "after"}));
+    EXPECT_FALSE(filer.Printing());
+    // The store holds the second run alone: three pages, whole but for the header.
+    const PageStore store = PageStore::read(filer.MemoryStore());
+    ASSERT_EQ(store.pageCount(), 3);
+    const PageStore whole = PageStore::read(numberedStore(3));
+    ASSERT_EQ(whole.pageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        QStringList expected = textsOf(whole, page);
+        ASSERT_FALSE(expected.isEmpty()) << "page " << page;
+        expected.removeFirst();
+        EXPECT_EQ(textsOf(store, page), expected) << "page " << page;
+    }
 }
 
 // With no printer the message goes to ShowError instead of being thrown, and no handler runs, not
